The registration tests read the registered keys directly from the machine hive. They do not check that the component runtime's own lookups make sense of those keys. Please cover that for the module's three classes: a ProgID, with or without its version, should lead to the right class, and the class back to its versioned ProgID. After unregistration these lookups should fail, since clients depend on them.

The helper `exists` asks `platform::settings::key_exists` about a key in `Hive::Machine`, so it sees the settings store and nothing above it. That is right for pinning down what registration writes, but a client does not read the hive itself. It calls `CLSIDFromProgID` or `ProgIDFromCLSID`, and those functions follow rules of their own: the first reads the `CLSID` key under the ProgID, or else follows `CurVer` once, and the second reads the `ProgID` key of the class. A key can be present while such a lookup still goes wrong, and a check made only with `exists` would not notice.

I want one case that registers the module, asks the runtime in both directions, unregisters it and asks again. `ClassKeys` already holds a `prog_id` and a `clsid` for each class, so the expectations can come from the same table and no second list of identifiers is needed. Creating an object for each class would also go through the registry, but it starts from a class identifier, so it would say nothing about ProgIDs. It would also mix failures of the object itself into a test about registration.

Two small helpers keep the test readable. `resolved_clsid` turns a ProgID into the braced upper-case text that `guid_text` produces, which is the form the table uses. `resolved_prog_id` parses that text and asks for the name. Both return an empty optional on failure, and an empty optional never equals an expected string, so a failed lookup fails the comparison. The string from `ProgIDFromCLSID` belongs to the caller, so the helper copies it and then frees it with `CoTaskMemFree`.

Take `Quoterra.Prices`, whose class is `{28CEBC03-E40D-11D1-A405-0080C88597E5}`. Today `exists("Quoterra.Prices")` gives true after registration and says nothing about which class the name leads to. With the new helper, `resolved_clsid("Quoterra.Prices")` and `resolved_clsid("Quoterra.Prices.1")` should both give that class text, and `resolved_prog_id` of the class should give `Quoterra.Prices.1`, not the name without a version. After unregistration all three calls should give an empty optional.

The lookups after unregistration matter because the runtime reads class registrations from the user hive before the machine hive, so a leftover entry in either hive would show up there. I check only that these lookups fail and do not compare a particular error code, because a client needs no more than that. I expect the settings to be the tests' own, so no foreign registration should interfere. The lookups are not documented as needing `CoInitialize`, but a client would have called it, so the test does the same and balances it with `CoUninitialize`. It leaves the module unregistered, and the next case registers it again for itself.

@@ -40,6 +40,25 @@
 // have nothing to compare.
 bool exists(const std::string& key) {
     return platform::settings::key_exists(Hive::Machine, classes(key));
+}
+
+// The class the runtime finds for a ProgID, in the registry's form; empty when it finds none.
+std::optional<std::string> resolved_clsid(const std::string& prog_id) {
+    const std::u16string text(prog_id.begin(), prog_id.end());
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(text.c_str(), &clsid))) return std::nullopt;
+    return platform::com::guid_text(clsid);
+}
+
+// The way back: the ProgID the runtime finds for a class; empty when it finds none.
+std::optional<std::string> resolved_prog_id(const std::string& clsid_text) {
+    CLSID clsid{};
+    LPOLESTR found = nullptr;
+    if (!platform::com::parse_guid(clsid_text, &clsid)) return std::nullopt;
+    if (FAILED(ProgIDFromCLSID(clsid, &found))) return std::nullopt;
+    const std::u16string text(found);
+    CoTaskMemFree(found);
+    return std::string(text.begin(), text.end());
 }
 
 struct ClassKeys {
@@ -96,6 +115,26 @@
     EXPECT_TRUE(exists(typelib_key));
     // Keys already gone are no failure.
     EXPECT_EQ(qterra_test::unregister_qterra(), S_OK);
+}
+
+// Clients do not read the keys themselves: they ask the runtime, which must understand them.
+TEST(Registration, RuntimeResolvesClassesBothWays) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_EQ(qterra_test::register_qterra(), S_OK);
+    for (const ClassKeys& c : all_classes) {
+        SCOPED_TRACE(c.prog_id);
+        EXPECT_EQ(resolved_clsid(c.prog_id), c.clsid);
+        EXPECT_EQ(resolved_clsid(c.prog_id + ".1"), c.clsid);
+        // The way back gives the versioned name.
+        EXPECT_EQ(resolved_prog_id(c.clsid), c.prog_id + ".1");
+    }
+    ASSERT_EQ(qterra_test::unregister_qterra(), S_OK);
+    for (const ClassKeys& c : all_classes) {
+        EXPECT_FALSE(resolved_clsid(c.prog_id).has_value()) << c.prog_id;
+        EXPECT_FALSE(resolved_clsid(c.prog_id + ".1").has_value()) << c.prog_id;
+        EXPECT_FALSE(resolved_prog_id(c.clsid).has_value()) << c.prog_id;
+    }
+    CoUninitialize();
 }
 
 TEST(Registration, UnregistrationThatCannotWriteFails) {
